The sync tests check the error text of a refused upload, but mostly not what the server holds afterwards. FailuresNameTheStepAndStatus declares a `before` value it never uses, and runs its refusals only against a folder without a document. A push that damaged another device's document and then reported the right error could pass. Against Apache, please check that refused uploads leave the stored document byte for byte as it was, including a wrong password under Digest and a conflict through the commands. Also cover two accounts taking turns, where the refused one merges and uploads again without losing anything.

The promise behind "SYNC_CONFLICT" is that the other device's work survives. The user accepts a refusal because the document on the server is still there to pull and merge. A test that reads only the error text checks half of that promise, and the half it misses is the one that loses data.

FailuresNameTheStepAndStatus shows the gap best. Its first line is `const std::string before = "untouched";`, and none of the checks up to the empty-document part uses it. The name suggests that somebody means to compare the stored document before and after the failures. What the test does is check once, after the push without a passphrase, that no file exists. The pushes with a wrong password, a missing folder and a malformed base are judged by their message alone.

Those failures also run while the folder holds no document, so nothing is there to be damaged. The more important state is the ordinary one, where a document already exists and a push fails. I want the same refusals to run in both states, with the stored bytes compared after each push.

The other places vary. In PushAndPullFollowTheDocumentsTags the three conflicting pushes are followed by a pull that finds `{"hosts":[1,2]}`, so the text is covered but the bytes are not. The test with an upload between our read and our write also compares decrypted text. The Digest test ends its stale push at the conflict text, and so does the command test with its last push.

Bytes matter here because the revision handed to the page is derived from the stored bytes, as the header of the sync functions says. An age file is sealed with fresh random values, so the same text sealed again gives different ciphertext and therefore a different revision. A refusal that rewrote the document with equal text would still make every other device see a new version. A comparison of decrypted text misses that, while a comparison of the file does not.

I therefore want one small helper that gives the server's document as an optional string: the bytes of the file, or nothing when it does not exist. With an optional, "still no document" and "still this document" become the same comparison. It can take `DavPeer`, which already declares `file()`, so the fixture's server and the Digest test's own server both fit. Reading the file directly is also better than another pull, because a pull goes through the code under test and needs the passphrase.

For the failures test I prefer a table inside a loop over the two states to a second copy of each check. The collection test in this suite already uses an unnamed struct with a name, parameters and expected text, so the form is familiar. Every message expected today stays exact, and the comment about a base that never reaches a header stays with its case. The pushes can use `kQuickSeal`, because they run twice and are not about key derivation.

The bases in that table need care. If a document is stored and the push without a passphrase names no base, two errors are possible: the missing passphrase and a conflict. Which one wins depends on the order of checks inside the push, and I don't want the test to fix that order by accident. So the test pulls first and passes the tag it gets, which is absent when there is no document and names the stored version when there is one. Then the passphrase is the only thing wrong with that push.

The missing folder is the opposite case. Its push has to keep a base of `std::nullopt`, because a base there names a version the folder cannot hold, and the answer would probably be a conflict instead of the expected `409 Conflict`. The wrong password can use the current tag, since the login is refused whatever the base is. The base `"a"` followed by a line break and `X-Injected: 1` matches no stored version in either state, so "SYNC_CONFLICT" is right both times.

Take the stale push in the Digest test as an example. The server holds the sealed "digest doc", and a push of "stale" with no base must answer "SYNC_CONFLICT". If the push overwrote the file first and then reported the conflict, the present check would still pass, because it sees only that string. With the bytes read before the push and compared afterwards, the same behaviour fails. I also want a push with the password "wrong" there, since the Digest test tries a wrong password only on the collection test; the expected text is the 401 message that a push already gives under Basic.

What remains untested is the whole cycle a user goes through, with two logins on one folder. The fixture documents both alice and bob as logins for the sync folder, so a second account needs no new setup. Each device keeps its text and the revision that text came from, and it changes both only when a push or pull brings something new. This is how I expect the page to work with the tag it holds.

In round 1 both devices hold "start\n". The laptop uploads "start\nalice 1\n" and is accepted. The desktop then tries "start\nbob 1\n" twice from the older version, and both attempts must be refused with the file unchanged. Trying twice matters, because a first refusal must not make the second attempt acceptable. The desktop then pulls, appends its line to what it receives and uploads "start\nalice 1\nbob 1\n", which is accepted. After the laptop pulls, both devices hold that text.

The roles swap in round 2, so the desktop uploads first and the laptop is the one refused, and round 3 swaps them back. Three rounds show that the revision from a push and the one from a pull are interchangeable as bases, since each device alternates between them. The uploads follow each other within a second, when Apache gives only weak tags, but a push onto the version seen is meant to succeed then too, so I need no sleep or altered file time. Every line must appear once and in order, so a lost or doubled entry shows up in the final comparison.

All of this stays in the tests, and every check that exists today keeps its expected text. The upload that arrives between our read and our write can be compared with the file the relay sends, which is stronger than comparing the decrypted text alone. I limit the byte comparison to Apache, because the misbehaving server's fixture offers no path to its stored files. For the command test, one comparison around the conflicting call is enough, as the transfer itself is covered elsewhere.

@@ -17,6 +17,7 @@
 using webdav::testing::ApacheDav;
 using webdav::testing::DavAuth;
 using webdav::testing::DavCertificate;
+using webdav::testing::DavPeer;
 using webdav::testing::MisbehavingDav;
 
 constexpr std::string_view kPass = "sync pass phrase";
@@ -39,6 +40,14 @@
                                  {1});
   EXPECT_TRUE(sealed);
   return std::string(sealed.value().begin(), sealed.value().end());
+}
+
+// The sync document as the server keeps it, byte for byte; nullopt when it
+// holds none. A refused upload must leave this as it was.
+std::optional<std::string> stored_document(const DavPeer& server) {
+  const fs::path file = server.file("sync/tolmo-sync.age");
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file(file);
 }
 
 class ApacheSync : public ::testing::Test {
@@ -123,9 +132,12 @@
   // Onto the version we saw: accepted; from a stale tag or as a creation: conflict.
   auto second = webdav::sync_webdav_push(alice(), std::string(kPass), "{\"hosts\":[1,2]}", tag);
   ASSERT_TRUE(second) << outcome(second);
+  const auto kept = stored_document(dav);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(outcome(webdav::sync_webdav_push(alice(), std::string(kPass), "stale", tag)), "SYNC_CONFLICT");
   EXPECT_EQ(outcome(webdav::sync_webdav_push(alice(), std::string(kPass), "create", std::nullopt)), "SYNC_CONFLICT");
   EXPECT_EQ(outcome(webdav::sync_webdav_push(alice(), std::string(kPass), "create", std::string())), "SYNC_CONFLICT");
+  EXPECT_EQ(stored_document(dav), kept);
   auto changed = pull(tag);
   ASSERT_TRUE(changed) << outcome(changed);
   EXPECT_EQ(changed.value().data, "{\"hosts\":[1,2]}");
@@ -135,21 +147,44 @@
 }
 
 TEST_F(ApacheSync, FailuresNameTheStepAndStatus) {
-  const std::string before = "untouched";
-  EXPECT_EQ(outcome(webdav::sync_webdav_push(alice(), "", "doc", std::nullopt)),
-            "sync requires an end-to-end encryption passphrase");
-  EXPECT_FALSE(fs::exists(dav.file("sync/tolmo-sync.age")));
-  EXPECT_EQ(outcome(webdav::sync_webdav_push({dav.url("sync/"), "alice", "no"}, std::string(kPass), "d", std::nullopt)),
-            "sync push: server returned 401 Unauthorized \u2014 check the username and password");
-  EXPECT_EQ(outcome(webdav::sync_webdav_push(alice("sync/missing/"), std::string(kPass), "d", std::nullopt)),
-            "sync push: server returned 409 Conflict");
-  // A base naming no stored version never reaches a header.
-  EXPECT_EQ(outcome(webdav::sync_webdav_push(alice(), std::string(kPass), "d", std::string("\"a\"\r\nX-Injected: 1"))),
-            "SYNC_CONFLICT");
-  EXPECT_EQ(outcome(webdav::sync_webdav_pull({dav.url("sync/"), "bob", "no"}, std::string(kPass), std::nullopt)),
-            "sync pull: server returned 401 Unauthorized \u2014 check the username and password");
-  EXPECT_EQ(outcome(webdav::sync_webdav_pull(alice("sync/forbidden/"), std::string(kPass), std::nullopt)),
-            "sync pull: server returned 403 Forbidden \u2014 the account lacks permission on that folder");
+  // Each failure leaves the folder as it was, without a document and with one.
+  for (const bool has_document : {false, true}) {
+    SCOPED_TRACE(has_document ? "a document is stored" : "no document is stored");
+    if (has_document) write_file(dav.file("sync/tolmo-sync.age"), encrypted("untouched"));
+    const auto before = stored_document(dav);
+    ASSERT_EQ(before.has_value(), has_document);
+    auto seen = pull(std::nullopt);
+    ASSERT_TRUE(seen) << outcome(seen);
+    // The version stored now, so that a stale base is not what fails.
+    const std::optional<std::string> current = seen.value().etag;
+
+    const struct {
+      std::string name;
+      WebdavParams params;
+      std::string passphrase;
+      std::optional<std::string> base;
+      std::string error;
+    } refused_pushes[] = {
+        {"no passphrase", alice(), "", current, "sync requires an end-to-end encryption passphrase"},
+        {"wrong password", {dav.url("sync/"), "alice", "no"}, std::string(kPass), current,
+         "sync push: server returned 401 Unauthorized \u2014 check the username and password"},
+        {"missing folder", alice("sync/missing/"), std::string(kPass), std::nullopt,
+         "sync push: server returned 409 Conflict"},
+        // A base naming no stored version never reaches a header.
+        {"malformed base", alice(), std::string(kPass), std::string("\"a\"\r\nX-Injected: 1"), "SYNC_CONFLICT"},
+    };
+    for (const auto& c : refused_pushes) {
+      EXPECT_EQ(outcome(webdav::sync_webdav_push(c.params, c.passphrase, "doc", c.base, {}, kQuickSeal)), c.error)
+          << c.name;
+      EXPECT_EQ(stored_document(dav), before) << c.name;
+    }
+
+    EXPECT_EQ(outcome(webdav::sync_webdav_pull({dav.url("sync/"), "bob", "no"}, std::string(kPass), std::nullopt)),
+              "sync pull: server returned 401 Unauthorized \u2014 check the username and password");
+    EXPECT_EQ(outcome(webdav::sync_webdav_pull(alice("sync/forbidden/"), std::string(kPass), std::nullopt)),
+              "sync pull: server returned 403 Forbidden \u2014 the account lacks permission on that folder");
+    EXPECT_EQ(stored_document(dav), before);
+  }
 
   // An empty document is no document; one that is not text is refused.
   write_file(dav.file("sync/tolmo-sync.age"), "");
@@ -253,6 +288,62 @@
   auto stored = pull(std::nullopt);
   ASSERT_TRUE(stored) << outcome(stored);
   EXPECT_EQ(stored.value().data, "other device");
+  EXPECT_EQ(stored_document(dav), read_file(scratch.path() / "other.age"));
+}
+
+// Two accounts share the folder and change the same version in turns: the
+// later upload is refused and leaves the earlier one in place, and goes
+// through once it is merged with it, so no change of either is lost.
+TEST_F(ApacheSync, ARefusedDeviceMergesAndUploadsWithoutLosingChanges) {
+  struct Device {
+    WebdavParams params;
+    std::string text;                 // its copy of the document
+    std::optional<std::string> seen;  // the version that copy is
+  };
+  const auto upload = [](Device& device, const std::string& text) {
+    auto pushed = webdav::sync_webdav_push(device.params, std::string(kPass), text, device.seen, {}, kQuickSeal);
+    if (pushed) {
+      device.text = text;
+      device.seen = pushed.value();
+    }
+    return outcome(pushed);
+  };
+  const auto download = [](Device& device) {
+    auto pulled = webdav::sync_webdav_pull(device.params, std::string(kPass), device.seen);
+    if (pulled && pulled.value().data) {
+      device.text = *pulled.value().data;
+      device.seen = pulled.value().etag;
+    }
+    return outcome(pulled);
+  };
+  Device laptop{alice(), "", std::nullopt};
+  Device desktop{{dav.url("sync/"), "bob", "b0b"}, "", std::nullopt};
+  std::string expected = "start\n";
+  ASSERT_EQ(upload(laptop, expected), "ok");
+  ASSERT_EQ(download(desktop), "ok");
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Device& early = round % 2 == 1 ? laptop : desktop;
+    Device& late = round % 2 == 1 ? desktop : laptop;
+    const std::string early_line = early.params.username + " " + std::to_string(round) + "\n";
+    const std::string late_line = late.params.username + " " + std::to_string(round) + "\n";
+    ASSERT_EQ(early.seen, late.seen);
+
+    ASSERT_EQ(upload(early, early.text + early_line), "ok");
+    const auto kept = stored_document(dav);
+    // Trying again without a pull changes nothing.
+    EXPECT_EQ(upload(late, late.text + late_line), "SYNC_CONFLICT");
+    EXPECT_EQ(upload(late, late.text + late_line), "SYNC_CONFLICT");
+    EXPECT_EQ(stored_document(dav), kept);
+
+    ASSERT_EQ(download(late), "ok");
+    ASSERT_EQ(upload(late, late.text + late_line), "ok");
+    ASSERT_EQ(download(early), "ok");
+    expected += early_line + late_line;
+    EXPECT_EQ(early.text, expected);
+    EXPECT_EQ(late.text, expected);
+  }
 }
 
 // A pull within the second after another device's upload sees Apache's
@@ -286,8 +377,14 @@
   auto pulled = webdav::sync_webdav_pull(alice, std::string(kPass), std::nullopt);
   ASSERT_TRUE(pulled) << outcome(pulled);
   EXPECT_EQ(pulled.value().data, "digest doc");
+  const auto kept = stored_document(dav);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(outcome(webdav::sync_webdav_push(alice, std::string(kPass), "stale", std::nullopt, {}, kQuickSeal)),
             "SYNC_CONFLICT");
+  const WebdavParams wrong{dav.url("sync/"), "alice", "wrong"};
+  EXPECT_EQ(outcome(webdav::sync_webdav_push(wrong, std::string(kPass), "doc", std::nullopt, {}, kQuickSeal)),
+            "sync push: server returned 401 Unauthorized \u2014 check the username and password");
+  EXPECT_EQ(stored_document(dav), kept);
   // Digest never shows the password to the server; Apache logs who logged in.
   EXPECT_NE(lib::testing::read_text(dav.file("../run/access.log")).find(" alice \"PUT "), std::string::npos);
 }
@@ -349,9 +446,12 @@
   ASSERT_TRUE(raw.beside.has_value());
   EXPECT_EQ(raw.beside->member, "data");
   EXPECT_EQ(raw.beside->text, document);
+  const auto kept = stored_document(dav);
+  ASSERT_TRUE(kept);
   auto conflict = harness.call(
       "sync_webdav_push", nlohmann::json{{"params", params}, {"passphrase", kPass}, {"data", "doc"}}.dump());
   EXPECT_EQ(conflict.error(), "SYNC_CONFLICT");
+  EXPECT_EQ(stored_document(dav), kept);
   auto unbound = harness.call("sync_webdav_pull", nlohmann::json{{"params", params}}.dump());
   EXPECT_FALSE(unbound.ok);
   EXPECT_NE(unbound.error().find("passphrase"), std::string::npos) << unbound.error();
